The clock tests write their times as bare eight-number SYSTEMTIME records with an unused day of the week between month and day. A reader has to count fields to find the date, and a record that forgets the zero still compiles. The same few moments are also repeated across the tests, and the sentence table carries an empty time for each sentence that must be refused. Make the times readable as an ordinary date and time of day, state each recurring moment once, and report refused sentences separately from accepted ones. Keep all existing sentences, expected times and tolerances.

The tests state times as positional SYSTEMTIME lists such as {2010, 3, 0, 5, 9, 27, 51, 0}. SYSTEMTIME is declared with wDayOfWeek between wMonth and wDay, so the third number is the day of the week and the fourth is the day of the month. A reader who does not know that order by heart sees 2010, 3, 0, 5 and has to stop and work out that this means 5 March.

The record is also easy to write wrongly. If I type the fix time without the day of the week, as {2010, 3, 5, 9, 27, 51, 0}, the compiler accepts it, because an aggregate may have fewer initialisers than members. The result is month 3, day of the week 5, day 9, hour 27, minute 51, second 0 and a zero-filled wMilliseconds. That is not even a valid time, yet nothing points at the line where the mistake was made.

Repetition is the second weakness. The moment 2001-01-01 00:00 is the starting point of the GPRMC table, the chrony test, the GPS stream test and the corrupted stream test, and two of these tests write it again as the expected value. The moments that belong to kFixA and kNoFixV are spelled out in more than one test too. Nothing in those literals says that they are the times carried by the sentences, so the link between sentence and expectation stays in the reader's head.

The GPRMC table adds a third form of the same awkwardness. Each Case has both a result and a utc field, but the utc field means something only when result is 1. The eight refused sentences therefore carry an empty {} record, and the loop needs a conditional expression to choose between Seconds(c.utc) and the clock value read before parsing. The empty record looks like data and is not.

I want to write a time the way it is said: a date of three numbers, then a time of day. Two small aggregates, CalendarDate and TimeOfDay, give exactly that grouping, and SystemTimeOf copies their fields into a SYSTEMTIME by member name. The fix becomes SystemTimeOf({2010, 3, 5}, {9, 27, 51}). The day of the week is absent from the call and stays 0 in the record, which is the value that the present literals pass.

The grouping also catches the slip in the other direction. Someone who copies the old habit and writes {2010, 3, 0, 5} for the date gets a compile error, because CalendarDate has only three members. The time of day may be shortened, since its members default to zero, and a left-out trailing field can then only mean zero minutes, seconds or milliseconds. A single function with seven plain integers would avoid the day of the week as well, but it would still be a long row of numbers to count.

Designated initialisers are the other obvious candidate. They are standard only from C++20, and nothing I know of this program tells me that it is built with that version. They would also make each literal long, with names such as wMonth and wMinute repeated at every use. Parsing a text like an ISO date would read well, but it would put a parser into the tests that then needs checking itself.

The recurring moments get names: kStartTime for the 2001 starting point, kFixATime and kNoFixVTime for the times in the two sentences. The last two are deliberately named after the sentences, so that an expectation such as Seconds(kFixATime) says which sentence the clock must have been set from. The two records of the typed-in local time test stay at their place of use, because they are needed only there and the comment between them explains the eight-hour difference.

For the table I considered making the time a std::optional, with an empty value for a refused sentence. That would remove the filler records, but the loop would still have to branch on it. The two groups check different things: an accepted sentence must set a known time, and a refused one must leave the clock as it was. Two tests express that directly, and neither needs a conditional expectation.

ParsesTheFirstGprmcSentence keeps its name and the three sentences with result 1. The eight with result 0 move to LeavesTheClockAloneWithoutAValidGprmcSentence. The visible consequence is one more test name in a run, so a filter that selects only the existing name no longer covers the refused sentences. In return, a fatal failure in one group no longer hides the other group.

The values do not move. For the case "fix", the present loop compares Seconds of {2010, 3, 0, 5, 9, 27, 51, 0} with DeviceNow within 0.5. The new loop passes kFixATime, whose members are year 2010, month 3, day 5, hour 9, minute 27, second 51, with the day of the week and the milliseconds 0, and it keeps the same tolerance. For "no fix (V) still sets", kNoFixVTime keeps the 999 milliseconds of the last second of 2024.

For "bad checksum", the present code expects 0 from ParseGprmcTime and then compares the clock with the value read just before parsing, again within 0.5. The new test does precisely that, without the detour through c.result. Each refused sentence still begins with the clock set back to 2001, because a sentence that was wrongly accepted must not leave its time behind as the baseline of the following one.

The types need a little care. The members of CalendarDate and TimeOfDay are uint16_t, as in SYSTEMTIME, so the copy does not narrow, and the constants in the calls are checked by the braces when they do not fit. SystemTimeOf is constexpr, which lets the named moments be constants that do not depend on the order of static initialisation. Inside the GoogleTest macros the braced lists stand within the parentheses of a call, so their commas do not split the macro arguments.

What has to be pinned down is already pinned by the existing checks, provided that none of them gets weaker. The 1.5 second tolerance after a silent server and after a corrupted stream stays, and so do the 0.5 second comparisons and the order of the synchronisations around Abort. I do not see a need for a test of SystemTimeOf itself: a swapped field would make the expected times disagree with the clock that the sentences set. The comments that describe the noise case and the cut of the last two characters go with the sentences they explain.

@@ -43,6 +43,41 @@
   s[star + 2] = s[star + 2] == '0' ? '1' : '0';
   return s;
 }
+
+struct CalendarDate {
+  uint16_t year;
+  uint16_t month;
+  uint16_t day;
+};
+
+// Fields left out at the end are zero: {8, 30} is half past eight.
+struct TimeOfDay {
+  uint16_t hour = 0;
+  uint16_t minute = 0;
+  uint16_t second = 0;
+  uint16_t millisecond = 0;
+};
+
+// The record for a date and a time of day, midnight when no time is given. The day of the week,
+// which SYSTEMTIME keeps between the month and the day, stays 0.
+constexpr SYSTEMTIME SystemTimeOf(CalendarDate date, TimeOfDay time = {}) {
+  SYSTEMTIME t{};
+  t.wYear = date.year;
+  t.wMonth = date.month;
+  t.wDay = date.day;
+  t.wHour = time.hour;
+  t.wMinute = time.minute;
+  t.wSecond = time.second;
+  t.wMilliseconds = time.millisecond;
+  return t;
+}
+
+// Where the tests put the device clock before a synchronisation: years away from the time of any
+// sentence or server, so that a clock that was set cannot be confused with one that was not.
+constexpr SYSTEMTIME kStartTime = SystemTimeOf({2001, 1, 1});
+// The times in the sentences kFixA and kNoFixV.
+constexpr SYSTEMTIME kFixATime = SystemTimeOf({2010, 3, 5}, {9, 27, 51});
+constexpr SYSTEMTIME kNoFixVTime = SystemTimeOf({2024, 12, 31}, {23, 59, 59, 999});
 
 // Seconds on the NTP scale as a double, so that times can be compared with a tolerance. The
 // fraction counts units of 1/2^32 second: 2147483648 gives 0.5.
@@ -102,47 +137,62 @@
   struct Case {
     const char* name;
     std::string text;
-    int result;
     SYSTEMTIME utc;
   };
-  const SYSTEMTIME fix{2010, 3, 0, 5, 9, 27, 51, 0};
   // The noise case puts a stray checksum and a GPGGA sentence in front and a second GPRMC sentence
-  // behind; the first GPRMC sentence must win. Cutting the last two characters removes just the CR
-  // LF, leaving the checksum intact.
+  // behind; the first GPRMC sentence must win.
   const Case cases[] = {
-      {"fix", kFixA, 1, fix},
-      {"no fix (V) still sets", kNoFixV, 1, {2024, 12, 0, 31, 23, 59, 59, 999}},
-      {"behind noise and before another", std::string("\r\n,,7*00\r\n$GPGGA,1,2\r\n") + kFixA + kNoFixV, 1, fix},
-      {"bad checksum", Corrupted(kFixA), 0, {}},
-      {"no checksum", std::string(kFixA).substr(0, std::string(kFixA).rfind('*')) + "\r\n", 0, {}},
-      {"time without fraction", kNoFraction, 0, {}},
-      {"date of five digits", kShortDate, 0, {}},
-      {"no CR LF", std::string(kFixA).substr(0, std::string(kFixA).size() - 2), 0, {}},
-      {"cut after the time", "$GPRMC,092751.000\r\n", 0, {}},
-      {"twelve characters", "$GPRMC,0*00\r", 0, {}},
-      {"no sentence", "$GPGGA,092751.000,5321.6802,N\r\n", 0, {}},
+      {"fix", kFixA, kFixATime},
+      {"no fix (V) still sets", kNoFixV, kNoFixVTime},
+      {"behind noise and before another", std::string("\r\n,,7*00\r\n$GPGGA,1,2\r\n") + kFixA + kNoFixV, kFixATime},
   };
   for (const Case& c : cases) {
     // Every case starts again from 2001, so a time set by an earlier case cannot pass for the
     // result of this one.
-    ASSERT_TRUE(ce::SetSystemTime({2001, 1, 0, 1, 0, 0, 0, 0}));
+    ASSERT_TRUE(ce::SetSystemTime(kStartTime));
+    CTimeSync sync(1);
+    EXPECT_EQ(1, sync.ParseGprmcTime(c.text)) << c.name;
+    // The half second of tolerance covers the time that passes until the clock is read.
+    EXPECT_NEAR(Seconds(c.utc), DeviceNow(), 0.5) << c.name;
+  }
+}
+
+TEST_F(TimeSyncTest, LeavesTheClockAloneWithoutAValidGprmcSentence) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // Cutting the last two characters removes just the CR LF, leaving the checksum intact.
+  const Case cases[] = {
+      {"bad checksum", Corrupted(kFixA)},
+      {"no checksum", std::string(kFixA).substr(0, std::string(kFixA).rfind('*')) + "\r\n"},
+      {"time without fraction", kNoFraction},
+      {"date of five digits", kShortDate},
+      {"no CR LF", std::string(kFixA).substr(0, std::string(kFixA).size() - 2)},
+      {"cut after the time", "$GPRMC,092751.000\r\n"},
+      {"twelve characters", "$GPRMC,0*00\r"},
+      {"no sentence", "$GPGGA,092751.000,5321.6802,N\r\n"},
+  };
+  for (const Case& c : cases) {
+    // Every case starts again from 2001, so a sentence accepted by mistake cannot leave its time
+    // behind as the starting point of the next case.
+    ASSERT_TRUE(ce::SetSystemTime(kStartTime));
     CTimeSync sync(1);
     const double before = DeviceNow();
-    EXPECT_EQ(c.result, sync.ParseGprmcTime(c.text)) << c.name;
-    // A rejected sentence must leave the clock alone, so the expected time is then the one read
-    // just before parsing. The half second of tolerance covers the time that passes in between.
-    const double expected = c.result == 1 ? Seconds(c.utc) : before;
-    EXPECT_NEAR(expected, DeviceNow(), 0.5) << c.name;
+    EXPECT_EQ(0, sync.ParseGprmcTime(c.text)) << c.name;
+    // The expected time is the one read just before parsing. The half second of tolerance covers
+    // the time that passes in between.
+    EXPECT_NEAR(before, DeviceNow(), 0.5) << c.name;
   }
 }
 
 TEST_F(TimeSyncTest, SetsTheTypedInLocalTime) {
   CTimeSync sync(1);
   sync.SetSyncType(kSyncSetLocalTime);
-  const SYSTEMTIME local{2020, 1, 0, 1, 8, 30, 0, 0};
+  const SYSTEMTIME local = SystemTimeOf({2020, 1, 1}, {8, 30});
   ASSERT_EQ(1, sync.Synchronize(&local));
   // 08:30 local time in a zone 8 hours ahead is 00:30 UTC, and the device clock is read as UTC.
-  EXPECT_NEAR(Seconds({2020, 1, 0, 1, 0, 30, 0, 0}), DeviceNow(), 0.5);
+  EXPECT_NEAR(Seconds(SystemTimeOf({2020, 1, 1}, {0, 30})), DeviceNow(), 0.5);
   EXPECT_EQ(0, sync.Synchronize(nullptr));
   // A type with no synchronisation behind it is refused, even though the argument is a valid time.
   sync.SetSyncType(7);
@@ -155,7 +205,7 @@
   // Both settings of the UTC flag must leave the same UTC time in the device clock, despite the
   // 8-hour zone set by the fixture.
   for (uint8_t useUtc : {1, 0}) {
-    ASSERT_TRUE(ce::SetSystemTime({2001, 1, 0, 1, 0, 0, 0, 0}));
+    ASSERT_TRUE(ce::SetSystemTime(kStartTime));
     CTimeSync sync(useUtc);
     sync.SetSyncType(kSyncFromServer);
     const SntpServerAddress server{"127.0.0.1", chrony.Port()};
@@ -164,14 +214,14 @@
   }
 
   // No answer: the clock stays as it was.
-  ASSERT_TRUE(ce::SetSystemTime({2001, 1, 0, 1, 0, 0, 0, 0}));
+  ASSERT_TRUE(ce::SetSystemTime(kStartTime));
   CTimeSync sync(1);
   sync.SetSyncType(kSyncFromServer);
   const SntpServerAddress silent{"127.0.0.1", FreeLoopbackPort(SOCK_DGRAM)};
   EXPECT_EQ(0, sync.Synchronize(&silent));
   // The wider tolerance leaves room for the device clock to run on while the attempt waits for an
   // answer.
-  EXPECT_NEAR(Seconds({2001, 1, 0, 1, 0, 0, 0, 0}), DeviceNow(), 1.5);
+  EXPECT_NEAR(Seconds(kStartTime), DeviceNow(), 1.5);
 }
 
 TEST_F(TimeSyncTest, SynchronisesFromAGpsStream) {
@@ -187,14 +237,14 @@
 
   std::vector<std::string> debug;
   ce::DebugSink previous = ce::SetDebugSink([&](std::string_view text) { debug.emplace_back(text); });
-  ASSERT_TRUE(ce::SetSystemTime({2001, 1, 0, 1, 0, 0, 0, 0}));
+  ASSERT_TRUE(ce::SetSystemTime(kStartTime));
   CTimeSync sync(1);
   sync.SetSyncType(kSyncFromGps);
   EXPECT_EQ(1, sync.Synchronize(nullptr));
   // The sink refers to the local vector, so it has to be replaced before that vector goes out of
   // scope.
   ce::SetDebugSink(previous);
-  EXPECT_NEAR(Seconds({2010, 3, 0, 5, 9, 27, 51, 0}), DeviceNow(), 0.5);
+  EXPECT_NEAR(Seconds(kFixATime), DeviceNow(), 0.5);
   ASSERT_FALSE(debug.empty());
   EXPECT_NE(std::string::npos, debug.back().find("$GPRMC,092751.000")) << debug.back();
 
@@ -219,13 +269,13 @@
 TEST_F(TimeSyncTest, IgnoresCorruptedGpsSentences) {
   GpsReceiver gps;
   ASSERT_TRUE(gps.Start(m_Device.Path(), 2, Corrupted(kFixA)));
-  ASSERT_TRUE(ce::SetSystemTime({2001, 1, 0, 1, 0, 0, 0, 0}));
+  ASSERT_TRUE(ce::SetSystemTime(kStartTime));
   CTimeSync sync(1);
   sync.SetSyncType(kSyncFromGps);
   // The damaged sentence arrives over the serial stream here, so this covers the checksum test on
   // the whole receiving path and not just in the parser.
   EXPECT_EQ(0, sync.Synchronize(nullptr));
-  EXPECT_NEAR(Seconds({2001, 1, 0, 1, 0, 0, 0, 0}), DeviceNow(), 1.5);
+  EXPECT_NEAR(Seconds(kStartTime), DeviceNow(), 1.5);
 }
 
 TEST_F(TimeSyncTest, ABaudRateOutsideTheTableFailsUntilTheSettingsAreReadAgain) {
@@ -265,15 +315,15 @@
   CTimeSync sync(1);
   sync.SetSyncType(kSyncFromGps);
   ASSERT_EQ(1, sync.Synchronize(nullptr));
-  EXPECT_NEAR(Seconds({2010, 3, 0, 5, 9, 27, 51, 0}), DeviceNow(), 0.5);
+  EXPECT_NEAR(Seconds(kFixATime), DeviceNow(), 0.5);
 
   // Slot 0 corresponds to port number 1, where the second receiver is sending.
   ASSERT_EQ(1, m_Params->SetLong("GPSTiming", "GPSSerialPort", 0));
   ASSERT_EQ(1, sync.Synchronize(nullptr));  // still slot 1 until Abort
-  EXPECT_NEAR(Seconds({2010, 3, 0, 5, 9, 27, 51, 0}), DeviceNow(), 0.5);
+  EXPECT_NEAR(Seconds(kFixATime), DeviceNow(), 0.5);
   sync.Abort();
   ASSERT_EQ(1, sync.Synchronize(nullptr));
-  EXPECT_NEAR(Seconds({2024, 12, 0, 31, 23, 59, 59, 999}), DeviceNow(), 0.5);
+  EXPECT_NEAR(Seconds(kNoFixVTime), DeviceNow(), 0.5);
 }
 
 }  // namespace
